The plain singleton test passes only the first time it runs in a process. When the same test binary repeats its tests in-process, for example with --gtest_repeat, the construction count check fails although the singleton behaves correctly. The test should hold on every run, and should still prove that the first read builds the object, exactly once, and that later runs get that same object.

The test reads probe::Counted::constructed into before, calls Instance() twice and Ins() once, and then expects the count to equal before + 1. That expectation assumes that this run is the one that builds the object. The comment in the test says so itself: an instance made earlier leaves the count as it is. With --gtest_repeat, googletest runs the body again in the same process, and the earlier instance is then the one that the test itself made.

With two runs, the first reads before as 0, the object is built, constructed becomes 1, and 1 equals 0 + 1. The second run reads before as 1, no constructor runs, constructed stays at 1, and the check wants 2. The singleton is right and the test is wrong. Vantrel::Singleton allocates only while its static pointer is null and never deletes the object, so nothing brings back the state that the relative count relies on.

Zeroing the counter first, as one might do for the other probes, does not help, because the object still exists and the count would stay at 0 where 1 is expected. Merely skipping the count check on later runs would make the failure go away, but it would also lose a useful property: a repeated run is a good moment to see that the instance has not been replaced. The stable fact is the absolute total. It is 0 before the first read in the process and 1 after it, however often the test runs.

I therefore keep the pointer from the previous run in a function-local static named earlier, which is null only until the first run has obtained the object. The total before any read must be 0 when earlier is null and 1 otherwise. Right after the first Instance() call it must be 1, and it must still be 1 after the second Instance() call and the Ins() call. In the two-run example, the first run sees 0, 1 and 1, and the second sees 1, 1 and 1. When earlier is set, the new pointer must also equal it. Comparing raw pointers is sound here because the object is never freed, so its address cannot be reused.

This is stricter on the first run too. Today, a Counted built before the first read, for example during static initialisation, is absorbed into before and goes unnoticed, whereas the opening check for 0 points at the cause directly. I also assert that the pointer is not null, since a null one would otherwise be remembered as if no run had happened. One condition remains: no other test may read Counted before this one, and the comment has to keep saying that. The comment above the struct describes the comparison with a value read beforehand, so it has to change as well.

@@ -33,7 +33,8 @@
 
 namespace probe {
 
-// Nothing resets this counter, so the test that uses it compares against a value read beforehand.
+// The singleton is never released, so a process constructs it once at most and the total stays at
+// 1 from then on. Nothing resets this counter: zeroing it would not make the object be built again.
 struct Counted : Vantrel::Singleton<Counted> {
     Counted() { ++constructed; }
     static inline int constructed = 0;
@@ -106,14 +107,24 @@
 };
 
 TEST(PlainSingletonTest, FirstReadConstructsOnceAndLaterReadsReturnTheSameObject) {
-    // Three reads follow, two through Instance() and one through Ins(), and together they may
-    // raise the count by one. This must be the first use of the singleton in the process, since an
-    // instance made earlier would leave the count as it is.
-    const int before = probe::Counted::constructed;
+    // Outlives one run of this test, because --gtest_repeat runs it again in the same process. Only
+    // the first run can see the object being built; a later one must meet the object of the run
+    // before. No other test may read Counted, or the first run would not find a total of 0.
+    static probe::Counted* earlier = nullptr;
+    EXPECT_EQ(probe::Counted::constructed, earlier ? 1 : 0);
+
     probe::Counted* first = probe::Counted::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(probe::Counted::constructed, 1);
+    if (earlier) {
+        EXPECT_EQ(first, earlier) << "the instance was replaced between two runs";
+    }
+    earlier = first;
+
+    // Two more reads, one under each name, must neither build nor return another object.
     EXPECT_EQ(probe::Counted::Instance(), first);
     EXPECT_EQ(probe::Counted::Ins(), first);
-    EXPECT_EQ(probe::Counted::constructed, before + 1);
+    EXPECT_EQ(probe::Counted::constructed, 1);
 }
 
 TEST_F(SingletonTest, SceneSingletonIsCreatedOnDemandOnAnObjectOfItsOwnThatSurvivesSceneChanges) {
